Receipt lines are sent to the printer whole, however narrow the paper is. A slip printer set up as the Windows default with 40 columns gets over-wide lines as they are. On the customer-not-present receipt, a long store name or address runs past the hyphen rule. Receipts on the default printer should stay within its page width, and the composed receipt within its rule. Close up spare blanks first, so that a label and its amount stay together, then break at words, with continuations under the line's start. Lines that fit must print unchanged.

`PrintOnDefaultPrinter` cuts the receipt text at each CR LF and hands every piece to `printer.Print` as it is. It never asks how wide the page is, so a line that is wider than the paper goes out as one item. What happens to the surplus is up to the printer; most likely it is clipped at the edge.

This matters because the page is not always wide. The `Printer` class gives 80 characters by default, but a printer whose registry key holds `PageColumns` can be much narrower, and 40 is the example its header gives for a slip printer. `ScaleWidth` already reports that width in twips, at `kTwipsPerCharacter` twips a character, so everything needed for fitting is available and simply unused.

The customer-not-present receipt has the same weakness at its source. `CNPReceipt` draws a rule of four blanks and 35 hyphens, which is 39 columns, yet its `line` lambda appends any text at any length. The store's name, address, city line and phone are free text, so they are the likely lines to run past the rule.

I want one routine for both places, taking a line and a number of columns and returning the printed lines. The default printer passes its own page width, and the composed receipt passes 39. Doing this only in `PrintOnDefaultPrinter` would leave the composed text over-wide on the OPOS printers, which get the same string. Doing it only in `CNPReceipt` would leave the terminal's receipt files unfitted on a slip printer.

I considered reading the line width from the OPOS printers as well and fitting file receipts there. The host's printer objects are late bound, and a property that one of them does not know raises an error, which would lose a receipt that prints today. I leave those paths alone; the composed receipt is still bounded on them because its text is fitted before it is printed.

Breaking at words alone is not good enough for receipts, because many lines are a label and an amount held apart by blanks. Take a file line of two blanks, `TOTAL`, 28 blanks and `GBP 12.50`, which is 44 columns, on a 40-column page. Today all 44 columns go to `Print`. A plain word break would put `12.50` on a line of its own, although the gap has plenty of blanks to give up.

So the first step shortens the gaps. `ClosedUp` takes blanks from the widest run and always leaves one. In the example the text after the indent is 42 characters and the room is 38, so four blanks go, the gap becomes 24, and the line is exactly 40 columns with label and amount still together. Only when no gap has a second blank left does the line have to be broken.

The second step is the word break. Take the address `Unit 14, The Old Maltings Business Park`, which is 39 characters and 43 with its four blanks. Today `line` appends it whole, four columns past the rule. With 35 columns of room the last usable blank is at index 34, so the receipt gets `Unit 14, The Old Maltings Business` and then `Park`, both behind four blanks.

The search for the blank starts at index `room`, not `room - 1`. A word that ends exactly at the edge is followed by a blank at that index, and it should stay on its line. When there is no blank at all, the word is cut at the room, so a long unbroken text loses no characters. After closing up, runs have a single blank, which means that dropping one blank at the break is enough and no continuation starts with a stray one.

Continuation lines repeat the indent of the line, which keeps the store name's eight blanks and the address's four blanks aligned. On a very narrow page an indent could swallow most of the width, so an indent of more than half the width is dropped for that line. This also guarantees at least one column of room, provided that the width is at least 1. I clamp the printer's column count to 1 for that reason, since a zero width would never let the loop finish.

Lines that fit must come out as they are. The test is on the last character that is not a blank, so a line that is too long only because of trailing blanks is returned unchanged and does not produce an extra empty line. The same test covers empty lines, which separate the blocks of a receipt and still have to reach `Print` as one empty line each.

The composed receipt's own fixed lines are not affected. The rule is exactly 39 columns, so it passes the test without change, and I derive its hyphen count from the new constant so that the two cannot drift apart. The visible change for callers is that `Prn_Pellam_CNPRct` and `Prn_CNPRct_PellamPOS2009` can return more lines than before, or narrower gaps, when a composed line is wider than 39 columns. This also holds on wide paper, which I accept because the receipt is laid out to its rule.

If the default printer is narrower than 39 columns, a composed receipt is fitted a second time on its way out. The rule is then one long word and continues on a second line. That is not pretty, but nothing is lost, and the store and amount lines stay readable. A printer of 40 columns, as in the header's example, takes the composed receipt without a second fitting.

Tests should pin the composed text first, since it is a plain string: the address above in two lines, an address of exactly 35 characters unchanged, and one unbroken word of more than 35 characters cut without loss. For the default printer, a registered printer set to 40 columns with `SetPageColumns` should show the `TOTAL` line at 40 columns in its spool file, while the same receipt on an 80-column page should be identical to today's.

@@ -13,6 +13,13 @@
 // before its text is printed, so a file is never printed twice. Printer
 // type 0 is an OPOS printer, 1 the Windows default printer; any other type
 // prints nothing. Trace lines are 29 hyphens, the marker and 27 hyphens.
+//
+// Width. The composed receipt keeps to the columns of its hyphen rule, and
+// whatever goes to the Windows default printer to the columns of its page. A
+// line too wide gives up spare blanks between its words first, so a label
+// and its amount stay together; if it is still too wide it is broken at a
+// blank and goes on below, under its own start. A line that fits is kept as
+// it is.
 #include "eft/data/clsDatabase.h"
 #include "eft/data/clsSQL.h"
 #include "eft/data/modSessionSettings.h"
@@ -28,7 +35,10 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vx::eft {
 
@@ -36,19 +46,70 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kReceiptStation = 2;
+// The columns of the composed receipt: its indent of 4 blanks and the rule of
+// 35 hyphens.
+constexpr std::size_t kComposedColumns = 39;
 
 void Mark(const std::string& marker) { frmUKPopup::Trace(std::string(29, '-') + marker + std::string(27, '-')); }
 
 bool Option(const std::string& value) { return frmUKPopup::ReadsTrue(value); }
 
-// The receipt text on the Windows default printer, one text line a printed
-// line, then the end of the document.
+// `text` (no blank at either end) with blanks taken out of its widest gaps
+// until it fits `room` columns; every gap keeps one blank, so the answer can
+// still be too wide.
+std::string ClosedUp(std::string text, std::size_t room) {
+    while (text.size() > room) {
+        std::size_t at = 0;
+        std::size_t widest = 1;
+        std::size_t gap = text.find(' ');
+        while (gap != std::string::npos) {
+            const std::size_t word = text.find_first_not_of(' ', gap);
+            if (word - gap > widest) {
+                at = gap;
+                widest = word - gap;
+            }
+            gap = text.find(' ', word);
+        }
+        if (widest == 1) break;
+        text.erase(at, std::min(widest - 1, text.size() - room));
+    }
+    return text;
+}
+
+// The printed lines of the text line `text` on `width` columns (1 or more).
+// Each keeps the indent of the line, or none when the indent takes more than
+// half the width; a word wider than the room is cut.
+std::vector<std::string> FittedLines(const std::string& text, std::size_t width) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < width) return {text};
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string indent(first <= width / 2 ? first : 0, ' ');
+    const std::size_t room = width - indent.size();
+    std::string rest = ClosedUp(text.substr(first, last - first + 1), room);
+    std::vector<std::string> lines;
+    while (rest.size() > room) {
+        // A word may end exactly at the edge: its blank is at index `room`.
+        const std::size_t blank = rest.rfind(' ', room);
+        const bool atBlank = blank != std::string::npos;
+        const std::size_t end = atBlank ? blank : room;
+        lines.push_back(indent + rest.substr(0, end));
+        rest.erase(0, atBlank ? end + 1 : end);
+    }
+    lines.push_back(indent + rest);
+    return lines;
+}
+
+// The receipt text on the Windows default printer, each text line fitted to
+// the columns of the page, then the end of the document.
 void PrintOnDefaultPrinter(const std::string& text) {
     opos::Printer printer;
+    const std::int32_t columns = std::max<std::int32_t>(printer.ScaleWidth() / opos::kTwipsPerCharacter, 1);
+    const auto width = static_cast<std::size_t>(columns);
     std::size_t from = 0;
     while (true) {
         const std::size_t end = text.find(kCrLf, from);
-        printer.Print(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        const std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        for (const std::string& part : FittedLines(line, width)) printer.Print(part);
         if (end == std::string::npos) break;
         from = end + 2;
     }
@@ -316,13 +377,16 @@
 
 // The receipt of copy `copy` with the store lines `store` (none: the block
 // is left out); `step` follows the lines for the failure report.
-// `maskedPan` is the card number through the card-number mask.
+// `maskedPan` is the card number through the card-number mask. A line wider
+// than the hyphen rule is fitted to it (FittedLines).
 std::string CNPReceipt(const std::string& copy, const StoreLines* store, vb::Currency amount, const OutRecord& out,
                        const std::string& maskedPan, std::int32_t& step) {
     const std::string b4 = "    ";
-    const std::string hyphens(35, '-');
+    const std::string hyphens(kComposedColumns - b4.size(), '-');
     std::string t;
-    const auto line = [&t](const std::string& text) { t += text + kCrLf; };
+    const auto line = [&t](const std::string& text) {
+        for (const std::string& part : FittedLines(text, kComposedColumns)) t += part + kCrLf;
+    };
     step = 1;
     if (copy == "M") {
         t += b4 + "*** MERCHANT COPY ***";
@@ -333,6 +397,7 @@
     if (store) {
         t += kCrLf;
         line("");
+        // Free text of any length: a long one takes more than one line.
         line("        " + store->name);
         line(b4 + store->address);
         line(b4 + store->city + ", " + store->state + "  " + store->zip);
